Some errors for damaged .sq9 files are wrong or misleading. A file cut short by 8 bytes can report "RIFF size 892 does not match the file size 892". An include frame can claim that 16 fields do not fit in 64 bytes, though their heads take exactly 64. A missing final pad byte is reported as payload running past the end of the file. Stray bytes behind the last frame the header names read like damage to a real frame. These messages should state the actual problem, because they are all a user has to go on. Which files are accepted must not change.

The checks on damaged sequence files reach the right verdict, but four of the messages describe the damage badly. In each case the condition compares one quantity and the text prints another, or the text leaves out a fact that the condition depends on. The error string is what the sequence tools get back when a read fails, so a message that contradicts itself sends the user to the wrong part of the file.

The RIFF size check is the clearest case. It compares `riffSize + 8` with `bytes.size()`, but the text prints the plain `riffSize` beside the file size. Take a file that should be 900 bytes long and has lost its last 8 bytes. Its RIFF size is 892 and its length is now 892, so the present text is "RIFF size 892 does not match the file size 892". A file whose producer wrongly stored the full length as the RIFF size gives the same kind of text. The message needs the sum that is really compared, so I name it `expectedSize` and finish the text with ": the file should be 900 bytes long".

The include frame has the same fault on a smaller scale. The field heads are compared with `in.Remaining()`, which no longer includes the 2 bytes of the field count, while the text prints `payload.size()`. With a count of 16 and a payload of 64 bytes, the check is 64 > 62 and fails correctly, but the user reads "16 fields do not fit in 64 bytes". I could print the remaining 62 instead, but then the number would no longer match the chunk size that a hex dump shows. Keeping 64 and adding ", of which the field count takes 2" explains the failure and still matches the file. `in.Position()` supplies the 2, because only the count has been read at that point.

The third case is the pad byte. `padded` is the chunk size plus one when the size is odd, and the check compares `padded` with the bytes left in the file, yet the text always says that `size` bytes run past the end. Suppose frame 1 is an include frame at offset 120 with a 25-byte payload, and the file stops right after that payload. There are 25 bytes left and `padded` is 26, so the failure is right. The present message ends in "25 bytes run past the end of the file", which is false, because all 25 are there.

I therefore split that description in a small helper, `ChunkOverrun`. If `size` itself exceeds the remaining bytes, the old wording is correct and stays. Otherwise the only way to reach the helper is an odd size equal to the remaining bytes, and the text becomes "the pad byte after 25 bytes is past the end of the file". Accepting a final chunk without its pad byte would be another way out, but that would change which files are valid, and the problem here is only the description.

The fourth case is data behind the last frame that the header names. The truncation and overrun checks both run before the comparison of `index` with `frameCount`. With a frame count of 2 and 3 stray bytes at offset 128, the present result is "truncated chunk header at offset 128", as if a third frame were expected there. If 8 or more stray bytes happen to decode as a chunk with a huge size, the user reads about an overrun in frame 2, which the header never announced.

Moving the count check to the top of the loop would be the obvious alternative. It would report stray bytes as "more frames than" the header names, which is doubtful for 3 bytes that are not even a chunk header, and it would lose the offset. I prefer to keep both messages and let a second helper, `PastLastFrame`, append ", after the last frame the header names" when `index >= frameCount`. A complete extra chunk still reaches the existing count check and gets its present message.

None of the conditions change, so every input is accepted or rejected as it is today, and at the same check. The 64-bit addition also stays, so a RIFF size of 0xFFFFFFFF still cannot wrap. Apart from the pad byte case, the present wording survives and the new facts come after it. That matters because the existing tests probably look for parts of these texts, and that still has to be checked.

Tests should pin the full text for each example: the file cut by 8 bytes, the 16 fields in a 64-byte payload, the 25-byte payload without its pad byte, and the 3 stray bytes at offset 128. The last two need a RIFF size that agrees with the shortened or lengthened buffer, or the earlier size check answers first. Two neighbouring cases are worth adding. A chunk whose size really exceeds the bytes left must keep "bytes run past the end of the file", and a truncated chunk header before the frame count is reached must not gain the new ending.

The include message deserves one boundary check as well. A count of 16 with a 66-byte payload has exactly 64 bytes left for the heads, so it passes this check, and with all lengths zero the loop can read every field. That shows the limit itself has not moved while its text changes.

@@ -25,6 +25,19 @@
 // position and the type.
 std::string FrameLabel(size_t index, uint32_t typeCode) {
   return "frame " + std::to_string(index) + " (" + Quoted(typeCode) + ")";
+}
+
+// Says why a chunk does not fit in the bytes that remain after its chunk header. A payload that
+// fits can still lack its pad byte; the message then names the pad byte, not the payload.
+std::string ChunkOverrun(uint32_t size, size_t remaining) {
+  if (size > remaining) return std::to_string(size) + " bytes run past the end of the file";
+  return "the pad byte after " + std::to_string(size) + " bytes is past the end of the file";
+}
+
+// The ending of a chunk error: empty for a frame that the header counts. Behind the last of those
+// the bytes are probably no frame at all, so the message says where they are.
+std::string PastLastFrame(size_t index, uint32_t frameCount) {
+  return index >= frameCount ? ", after the last frame the header names" : "";
 }
 
 // Builds an owned vector from the bytes, so the frame keeps its data after the input buffer goes
@@ -43,10 +56,13 @@
   if (count > kSq9IncMaxFields)
     return Failure{label + ": " + std::to_string(count) + " fields, at most " +
                    std::to_string(kSq9IncMaxFields) + " allowed"};
-  // Each field takes at least its 4-byte head: no more fields than that fit.
+  // Each field takes at least its 4-byte head: no more fields than that fit. The message gives the
+  // payload size as stored in the chunk, and the bytes of it that the count has already used: the
+  // heads of 16 fields take 64 bytes, but a payload of 64 bytes has only 62 left for them.
   if (size_t(count) * kSq9IncFieldHeader > in.Remaining())
     return Failure{label + ": " + std::to_string(count) + " fields do not fit in " +
-                   std::to_string(payload.size()) + " bytes"};
+                   std::to_string(payload.size()) + " bytes, of which the field count takes " +
+                   std::to_string(in.Position())};
   // Resizing only after both limits hold keeps the allocation bounded by the payload: 16 fields
   // need at least 64 bytes of heads.
   frame.fields.resize(count);
@@ -193,10 +209,15 @@
   if (Result<> header = ParseHeader(bytes, out.header); !header) return header;
   // Reading offset 4 is in bounds because ParseHeader has just read 48 bytes from this buffer.
   const uint64_t riffSize = LoadU32(bytes.data() + 4);
-  // riffSize is 64-bit, so adding 8 cannot wrap even for 0xFFFFFFFF.
-  if (riffSize + 8 != bytes.size())
+  // The RIFF size leaves out the 8 bytes of its own id and size. riffSize is 64-bit, so adding 8
+  // cannot wrap even for 0xFFFFFFFF.
+  const uint64_t expectedSize = riffSize + 8;
+  // The message names the expected size too: in a file cut short by 8 bytes the RIFF size and the
+  // file size are the same number.
+  if (expectedSize != bytes.size())
     return Failure{"RIFF size " + std::to_string(riffSize) + " does not match the file size " +
-                   std::to_string(bytes.size())};
+                   std::to_string(bytes.size()) + ": the file should be " +
+                   std::to_string(expectedSize) + " bytes long"};
 
   const uint32_t frameCount = out.header.frameCount;
   // Every frame takes at least a chunk header, so the input bounds the count.
@@ -207,7 +228,8 @@
   while (pos < bytes.size()) {
     const size_t index = out.frames.size();
     if (bytes.size() - pos < 8)
-      return Failure{"truncated chunk header at offset " + std::to_string(pos)};
+      return Failure{"truncated chunk header at offset " + std::to_string(pos) +
+                     PastLastFrame(index, frameCount)};
     const uint32_t typeCode = LoadU32(bytes.data() + pos);
     const uint32_t size = LoadU32(bytes.data() + pos + 4);
     pos += 8;
@@ -216,7 +238,7 @@
     const uint64_t padded = uint64_t(size) + (size & 1);
     if (padded > bytes.size() - pos)
       return Failure{FrameLabel(index, typeCode) + " at offset " + std::to_string(pos - 8) + ": " +
-                     std::to_string(size) + " bytes run past the end of the file"};
+                     ChunkOverrun(size, bytes.size() - pos) + PastLastFrame(index, frameCount)};
     // Checked before emplace_back, so the frame list never grows past the header's count.
     if (index >= frameCount)
       return Failure{"more frames than the " + std::to_string(frameCount) + " the header names"};
